When the List command cannot put the finished archive in the list directory, the reason it gives is too thin to act on. A sysop reads that the archive could not be moved, but not that the archiver made a file of another name, or that a directory has the archive's name. Likewise, the reason for a refused directory link is dropped, both at the start of the command and when the archive is placed. The messages should say what was found instead. Existing wording should stay as the start of each message, and the error codes should not change.

`PlaceArchive` answers a DOS error code and fills `*why`, so `*why` is where the sysop can learn what to put right. At present each of its four failures writes a fixed sentence around the DOS name and, in one case, `listDir_`. These sentences say which step failed, but not what the step met, although the code has that knowledge at hand or can get it with one look at a directory.

The first loss is in `Locate`. `ResolveDosName` answers a `ResolvedName` with an error and, for a refused directory link, a `why` text such as "a link owned by another account". `Locate` returns only `r.error`, so the text is gone before either caller sees it. The constructor then passes a bare code to `RunError`, and `PlaceArchive` writes that the name "cannot be found". `ResolvedName` already has `Result()`, which makes a `DosResult` of both parts, and `RunError` already takes a `DosResult` and puts its reason on the line. Letting `Locate` return that type is therefore enough for the constructor, where only the type of `e` changes. `DosResult` converts to and from `int`, so the comparison with 0, the final `return 0` in `Locate` and `return e` in `PlaceArchive` keep working.

The failed move is the case where more detail helps most. `MoveOut` is given exactly `ArchiveBase(ext)`, and an archiver that was configured wrongly may well leave something else. Suppose `archivedListPath` is "/bbs/list/", `ext` is "ZIP", and the work directory holds BBSLIST.TXT and bbslist.zip. `MoveOut` then fails, probably with code 2, and `*why` is "the archive could not be moved to /bbs/list/BBSLIST.ZIP". That sentence points the sysop at the list directory, although the cause is in the archiver's command line. With the new lines the same text goes on with ": the archiver left no regular file BBSLIST.ZIP, only BBSLIST.TXT, bbslist.zip", and the wrong spelling is plain to see.

I considered accepting bbslist.zip as the archive instead of only reporting it. That would change what the command sends, and it would need a rule for two files whose names differ only in letter case. It might also disagree with checks that the List command makes before it calls `PlaceArchive`, which I would have to look into first. A clearer message carries none of that risk, so I keep the exact name and only explain the failure.

Whether the archive was there has to be asked before the move. If `MoveOut` ever failed after its rename, a later `HasFile` would answer false and the message would blame the archiver wrongly. So I take `made` first and use it only to choose the explanation. It does not cut the move short, and the code returned is still the one `MoveOut` gives. `HasFile` counts regular files only, which is why the text says "no regular file": a link called BBSLIST.ZIP in the work directory can then appear in the list of names without contradicting the sentence.

When the archive was made but did not move, one obstacle is easy to recognise: a file cannot be renamed over a directory. `InTheWay` looks at the target name through `ParentFd()`, without following a link, and answers "a directory has that name" if it finds one. For any other cause it answers an empty string, because guessing would be worse than saying nothing. `WithDetail` leaves the sentence as it is when the detail is empty, so the message then reads exactly as it does today. The same holds for a name that `Locate` cannot resolve and for which there is no reason text.

The two remaining sentences gain the place that the name leads to. If the directory differs from `listDir_`, the text adds "it leads to" and `where.dir`. If the name does not lead to the archive after the move, the text adds `now.hostPath`, or the description of the resolution error when there is no path, for example "file not found". The conditions of both checks stay as they are, and so do their codes, `kPathNotFound` and `kAccessDenied`.

The work directory is read through a fresh descriptor, opened with `openat` on ".", because `closedir` closes the descriptor it was given and `work_` still needs its own. `readdir` promises no order, so the names are sorted, which makes the message the same from one run to the next. An archiver may also leave many temporary files, so only the first four names are written, and ", ..." follows when there are more. If the directory cannot be read, or holds nothing, the message ends after the missing archive's name.

I keep every present sentence whole and at the front, separated from the detail by ": ". The List command hands over `&why` and acts on the code, and a test for `PlaceArchive` prints `why` when the result is not 0, so neither depends on the exact text there. Anything that looks for the present wording inside the message still finds it. Only a comparison with the whole text would notice the longer ending, and that is the difference being asked for.

Tests should pin down three cases of `PlaceArchive`. With only BBSLIST.TXT and bbslist.zip in the work directory, the result is not 0 and `why` names both files. With BBSLIST.ZIP made and a directory of that name in the list directory, `why` ends with "a directory has that name". With six other files in the work directory, four names and ", ..." appear. The successful path needs no new test, since it gains only the `HasFile` question and still answers 0.

@@ -1,8 +1,12 @@
 #include "door/list_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "list/text_list.h"
 #include "platform/pc/dos_file.h"
@@ -15,10 +19,11 @@
   std::string dir, base;
 };
 
-// The host directory and file name a DOS name in the list directory comes to.
-int Locate(const std::string& dosName, HostName* out) {
+// The host directory and file name a DOS name in the list directory comes to;
+// a refused name brings its reason along.
+platform::DosResult Locate(const std::string& dosName, HostName* out) {
   const platform::ResolvedName r = platform::ResolveDosName(dosName, true);
-  if (r.error != 0) return r.error;
+  if (r.error != 0) return r.Result();
   const std::size_t slash = r.hostPath.rfind('/');
   if (slash == std::string::npos) {
     *out = {".", r.hostPath};
@@ -47,12 +52,56 @@
   return cut == std::string::npos ? dosName : dosName.substr(cut + 1);
 }
 
+// A message with what is known beyond it; as it stands when that is nothing.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// The first few names in a directory, sorted, for a message; empty when there
+// are none or it cannot be read.
+std::string NamesIn(int dirFd) {
+  constexpr std::size_t kMostNames = 4;
+  // A descriptor of its own: closedir closes the one it was given.
+  const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return {};
+  }
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostNames) out += ", ...";
+  return out;
+}
+
+// The archiver ended without the archive: what it left instead.
+std::string NotMade(const std::string& archive, const std::string& left) {
+  return "the archiver left no regular file " + archive + (left.empty() ? "" : ", only " + left);
+}
+
+// What at the target name keeps a file from being renamed to it; empty when
+// nothing there explains it.
+std::string InTheWay(int dirFd, const std::string& target) {
+  struct stat st;
+  if (fstatat(dirFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    return "a directory has that name";
+  return {};
+}
+
 }  // namespace
 
 ListFiles::ListFiles(const toolkit::DoorConfig& config) : config_(config) {
   const std::string textName = config.archivedListPath + std::string(list::kTextListName);
   HostName where;
-  if (int e = Locate(textName, &where); e != 0) platform::RunError(e, "create", textName);
+  if (const platform::DosResult e = Locate(textName, &where); e != 0) platform::RunError(e, "create", textName);
   listDir_ = where.dir;
   if (int e = work_.Make(listDir_); e != 0) platform::RunError(e, "create", textName);
   if (const std::string_view why = Swappable(work_.ParentFd()); !why.empty())
@@ -65,17 +114,21 @@
 int ListFiles::PlaceArchive(std::string_view ext, std::string* why) {
   const std::string name = config_.archivedListPath + ArchiveBase(ext);
   HostName where;
-  if (int e = Locate(name, &where); e != 0) {
-    *why = name + " cannot be found";
+  if (const platform::DosResult e = Locate(name, &where); e != 0) {
+    *why = WithDetail(name + " cannot be found", e.Why());
     return e;
   }
   if (where.dir != listDir_) {
-    *why = name + " is no longer in " + listDir_;
+    *why = WithDetail(name + " is no longer in " + listDir_, "it leads to " + where.dir);
     return platform::dos_error::kPathNotFound;
   }
+  const std::string archive = ArchiveBase(ext), target = WrittenBase(name);
+  // Asked before the move, for its message only: afterwards the name may be gone.
+  const bool made = work_.HasFile(archive);
   struct stat moved;
-  if (int e = work_.MoveOut(ArchiveBase(ext), WrittenBase(name), &moved); e != 0) {
-    *why = "the archive could not be moved to " + name;
+  if (int e = work_.MoveOut(archive, target, &moved); e != 0) {
+    *why = WithDetail("the archive could not be moved to " + name,
+                      made ? InTheWay(work_.ParentFd(), target) : NotMade(archive, NamesIn(work_.Fd())));
     return e;
   }
   // The driver finds its file by name, as any DOS program would: that name
@@ -84,7 +137,8 @@
   struct stat st;
   if (now.error != 0 || lstat(now.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != moved.st_dev ||
       st.st_ino != moved.st_ino) {
-    *why = name + " leads to another file than the archive just made";
+    *why = WithDetail(name + " leads to another file than the archive just made",
+                      now.error != 0 ? platform::DescribeResult(now.Result()) : now.hostPath);
     return platform::dos_error::kAccessDenied;
   }
   return 0;
